The skin paint benchmark only ever measures a 400 x 300 item. Painting has a fixed cost per call that weighs most on button-sized items, and the benchmark says nothing about those or about large panels. Let the command line take one or more item sizes written as WIDTHxHEIGHT, with or without the round count before them, and report each size in turn with figures that are still readable for small items. The target ratio is stated for 400 x 300 alone. An unusable size should stop the program with a message. Without sizes, the output format and workload stay as today.

The benchmark fixes its workload at compile time: `kWidth`, `kHeight` and `kRepeats` are constants of 400, 300 and 20. The bitmaps, the painted rectangle, the `AlphaBlend` call and the printed labels all depend on that one size. The command line offers only the number of rounds. To learn what a button-sized item costs, someone has to change the constants and rebuild, and also remember to correct the text in the `printf` calls, where 400 x 300 is written out literally.

That is a real gap for a painter of this kind. `PaintSectionItem` receives a section index, a section name and a cache record on every call, so it probably does some lookup and set-up work whose cost does not depend on the area. At 120000 pixels that share disappears in the per-pixel work. At 80 x 25, which is 2000 pixels, it may dominate, and skinned controls are mostly small. A single ratio at 400 x 300 cannot show it.

I want the sizes on the command line, and several of them in one run, because comparing a small item with a large one is the main use. That calls for the measuring part of `main` to become a function, `Measure`, which takes the section index, the size and the number of rounds. `main` keeps the arguments, the engine start-up, the skin and the shutdown. The skin is built once and shared by all sizes, since nothing passed to `MakeSkin` depends on the item size.

A simpler alternative is to put a fixed table of sizes in the file and always measure all of them. I decide against it because it changes what a plain run prints and makes it longer, and the interesting sizes depend on which control is being examined. With arguments, a run without sizes still measures 400 x 300 with 20 repeats and prints the same three lines in the same format.

The repeat count cannot stay at 20 for every size. Twenty paintings of a 2000-pixel item are a very short interval, and the cost of the timing call and of `GdiFlush` would weigh on it. I therefore scale the count by area: the pixels of 20 default items, 2400000, divided by the pixels of the requested item, with a minimum of 1. The default size gives exactly 20. An 80 x 25 item gives 1200, and a 1920 x 1080 item, at 2073600 pixels, gives 1. Both sides of the comparison use the same count, so the ratio stays fair.

The first argument needs care. At present `80x25` as the first argument goes through `std::atoi`, which stops at the letter and returns 80, so the program silently runs 80 rounds at 400 x 300. With sizes accepted, that would be a nasty trap for anyone who leaves out the rounds. I treat the first argument as the round count only when it contains no `x`; otherwise it is a size and the rounds stay at 9. With the new lines, `80x25` alone means 9 rounds of an 80 x 25 item, and `5 80x25 400x300` means 5 rounds of each of the two sizes.

Parsing uses `std::sscanf` with two integers around the `x` and a trailing `%c`. The trailing conversion catches leftovers: `80x25` converts two values and is accepted, while `80x25px` converts three and is refused. Something like `80x` converts only one and is refused too.

The sides also need limits. The border mask in the benchmark's skin has widths of 6 on each side, so an item of 12 pixels or less in either direction has no centre between its borders, and the gradient and texture it is meant to measure would have little or nothing to fill. I name the border width `kBorder`, use it in `MakeSkin`, and require each side to exceed twice that value, so 13 is the smallest accepted side. Deriving the limit from the same constant keeps the two from drifting apart. The upper limit of 4096 keeps the bitmaps to a sensible size, and the product of the sides, at most 16777216, fits easily in an `int`.

A bad size prints a message with the offending text and the accepted range to `stderr`, and the program returns 1. All sizes are parsed before `InitSkinEngine` runs, so a typing mistake in the last argument does not waste the measurement of the earlier ones and leaves nothing to shut down. This does mean that a second argument, which is ignored today, is now interpreted. The present usage line documents only the rounds, so I accept that.

The printed figures need two adjustments. The labels take the width and height from the size; both lines contain the same digits, so their columns still line up. Three decimals of a millisecond resolve only a microsecond, which leaves very few significant digits for a small item, so I print five decimals whenever the repeat count rises above 20. The default size and larger ones keep three.

The text `target at most 4` belongs to the 400 x 300 item, since that is the only size the program compares with it today. Printing it beside the ratio of an 80 x 25 item would claim a requirement that nobody has set, so it appears only when the size equals the default. Passing `400x300` explicitly still prints it, because the comparison is by value.

Moving the bitmaps into `Measure` also changes their lifetime. Today `parent`, `item`, `dst` and `src` are locals of `main` and are still alive when `DoneSkinEngine` runs. Afterwards they are released at the end of each size, before the shutdown, which also prevents several large sizes from accumulating memory. The skin tables remain in `main`, and the default manager is still reset before the engine is closed.

There is no unit test to extend for a benchmark, so I would check it by running it. A run without arguments should print the 400 x 300 lines with the target. `80x25` should print one group with five decimals and no target, and `3 80x25 400x300` should print two groups in that order. `12x40` and `80x25px` should both fail with the message and exit code 1. One thing to confirm in such a run is that the painter handles a 13 x 13 item properly, since that depends on code outside the benchmark.

@@ -3,7 +3,9 @@
 // AlphaBlend (per-pixel alpha) of the same area, timed in the same run. Each figure is the median of
 // the rounds; the rounds alternate the two so that a change in the machine's load weighs on both.
 // Run under Wine:
-//   scripts/wine-run build/win/bench/skin_paint_bench.exe [rounds]
+//   scripts/wine-run build/win/bench/skin_paint_bench.exe [rounds] [WIDTHxHEIGHT ...]
+// The sizes given are measured in turn in place of 400 x 300; a round repeats a small item more often
+// and a large one less, at least once. The target ratio is that of the 400 x 300 item alone.
 #include "skin/engine/painting/graphutils.h"
 #include "skin/engine/manager/skinengine.h"
 #include "skin/engine/painting/skinpaint.h"
@@ -13,10 +15,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-constexpr int kWidth = 400, kHeight = 300, kRepeats = 20;
+struct ItemSize {
+    int width, height;
+    bool operator==(const ItemSize&) const = default;
+};
+
+constexpr ItemSize kDefaultSize{400, 300};
+constexpr int kRepeats = 20; // paintings in a round at the default size
+constexpr int kBorder = 6, kMaxSide = 4096;
+
+// Reads WIDTHxHEIGHT; each side must leave a centre between the borders and be at most kMaxSide.
+bool ParseSize(const char* text, ItemSize& size)
+{
+    char rest;
+    if (std::sscanf(text, "%dx%d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    const auto fits = [](int side) { return side > 2 * kBorder && side <= kMaxSide; };
+    return fits(size.width) && fits(size.height);
+}
 
 using namespace bench;
 
@@ -49,7 +69,7 @@
     border.R = skin::Rect{0, 40, 96, 104}; // three 32 x 32 images over their masks
     border.ImageCount = 3;
     border.MaskType = 1;
-    border.WL = border.WT = border.WR = border.WB = 6;
+    border.WL = border.WT = border.WR = border.WB = kBorder;
     border.PropertyName = u"BORDERSMASK";
     border.Manager = &t;
     for (int y = 72; y < 104; ++y)
@@ -72,28 +92,24 @@
     return 0;
 }
 
-} // namespace
+// Times both painters at one item size and prints their figures.
+void Measure(int index, const ItemSize& size, int rounds)
+{
+    const int width = size.width, height = size.height;
+    const int repeats = std::max(1, kRepeats * kDefaultSize.width * kDefaultSize.height / (width * height));
 
-int main(int argc, char** argv)
-{
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    skin::InitSkinEngine();
-    skin::SkinTables t;
-    const int index = MakeSkin(t);
-    skin::SetDefaultManager(&t);
-
-    auto parent = skin::NewBmp24(kWidth, kHeight);
+    auto parent = skin::NewBmp24(width, height);
     Pattern(*parent, 3, false);
-    auto item = skin::NewBmp24(kWidth, kHeight);
-    auto dst = skin::NewBmp24(kWidth, kHeight);
+    auto item = skin::NewBmp24(width, height);
+    auto dst = skin::NewBmp24(width, height);
     Pattern(*dst, 5, false);
     // AlphaBlend takes a premultiplied 32-bit source with per-pixel alpha.
-    auto src = skin::NewBmp32(kWidth, kHeight);
+    auto src = skin::NewBmp32(width, height);
     Pattern(*src, 9, true);
     {
         ui::PixelView v = src->Pixels();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 uint8_t* p = v.PixelAddress(x, y);
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint8_t(p[c] * p[3] / 255);
@@ -106,21 +122,53 @@
     std::vector<double> paint, alpha;
     for (int r = 0; r < rounds; ++r) {
         paint.push_back(Seconds([&] {
-            for (int i = 0; i < kRepeats; ++i)
-                skin::PaintSectionItem(index, u"ITEM", ci, true, 0, skin::Rect{0, 0, kWidth, kHeight}, POINT{0, 0},
+            for (int i = 0; i < repeats; ++i)
+                skin::PaintSectionItem(index, u"ITEM", ci, true, 0, skin::Rect{0, 0, width, height}, POINT{0, 0},
                                        item.get(), nullptr);
             GdiFlush();
         }));
         alpha.push_back(Seconds([&] {
-            for (int i = 0; i < kRepeats; ++i)
-                AlphaBlend(dstDC, 0, 0, kWidth, kHeight, srcDC, 0, 0, kWidth, kHeight, blend);
+            for (int i = 0; i < repeats; ++i)
+                AlphaBlend(dstDC, 0, 0, width, height, srcDC, 0, 0, width, height, blend);
             GdiFlush();
         }));
     }
-    const double p = Median(paint) / kRepeats, a = Median(alpha) / kRepeats;
-    std::printf("PaintSectionItem 400 x 300 (masked border, 50 %% gradient, 50 %% texture): %.3f ms\n", p * 1e3);
-    std::printf("AlphaBlend 400 x 300 (per-pixel alpha):                                 %.3f ms\n", a * 1e3);
-    std::printf("ratio: %.2f (target at most 4)\n", p / a);
+    const double p = Median(paint) / repeats, a = Median(alpha) / repeats;
+    const int digits = repeats > kRepeats ? 5 : 3; // small items take microseconds
+    std::printf("PaintSectionItem %d x %d (masked border, 50 %% gradient, 50 %% texture): %.*f ms\n", width, height,
+                digits, p * 1e3);
+    std::printf("AlphaBlend %d x %d (per-pixel alpha):                                 %.*f ms\n", width, height,
+                digits, a * 1e3);
+    std::printf("ratio: %.2f%s\n", p / a, size == kDefaultSize ? " (target at most 4)" : "");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int rounds = 9, next = 1;
+    // The rounds may be left out: an argument with an x is a size.
+    if (argc > 1 && !std::strchr(argv[1], 'x'))
+        rounds = std::max(1, std::atoi(argv[next++]));
+    std::vector<ItemSize> sizes;
+    for (; next < argc; ++next) {
+        ItemSize size{};
+        if (!ParseSize(argv[next], size)) {
+            std::fprintf(stderr, "bad item size \"%s\": WIDTHxHEIGHT expected, each side from %d to %d\n", argv[next],
+                         2 * kBorder + 1, kMaxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultSize);
+
+    skin::InitSkinEngine();
+    skin::SkinTables t;
+    const int index = MakeSkin(t);
+    skin::SetDefaultManager(&t);
+    for (const ItemSize& size : sizes)
+        Measure(index, size, rounds);
     skin::SetDefaultManager(nullptr);
     skin::DoneSkinEngine();
     return 0;
